When the program takes over a start-at-login entry left by another copy, it replaces the whole file. Whatever the user or the desktop had put in that entry, such as a start delay, a list of desktops, a changed name, translations or comments, is lost without anyone having touched the setting.

A takeover should make the entry start this copy, with this copy's launch arguments, and leave those other settings in place. A working folder meant for the other copy should not carry over. Turning the setting on by hand should still write a fresh entry.

The loss comes from one line in `adopt_entry`. Once it has decided that this copy should take the entry over, it calls `enable()`. That method writes a fixed set of eight keys to a string stream and replaces the file with the result. Nothing of the previous file is read on that path, so any key outside those eight is gone afterwards, and the eight themselves go back to their defaults.

For `enable()` called from the settings command this is right. The user has just asked for start at login, and the comment above the method says on purpose that keys from an earlier entry, such as `Hidden`, do not survive. A takeover is different, because the plugin's init runs it at startup and nobody has asked for anything. The program only needs to correct which executable the entry starts, and dropping a delay or a desktop restriction at that moment is a side effect.

Take an entry with `Exec=/opt/old/app --background`, `TryExec=/opt/old/app`, `X-GNOME-Autostart-Delay=30` and `Name[de]=Notizen`, where `/opt/old/app` no longer exists and this copy runs from `/usr/bin/app`. Today `exists` is false, `enable()` runs, and the new file holds `Exec=/usr/bin/app --background` but neither the delay nor the German name. With the new code the same entry ends up with the same `Exec` and a `TryExec` of `/usr/bin/app`, and the delay of 30 and the `Name[de]` line are still there.

One option is to make `enable()` itself merge into whatever is on disk. I decide against it, because it changes what the settings switch does. An entry that names other desktops in `OnlyShowIn` would keep that restriction after the user turns the setting on, whereas today switching it on clears it. Leftovers such as `Hidden` would also need special care. So `enable()` keeps starting from nothing, and only the takeover starts from the existing file.

Another option is a list of keys worth carrying over, copied into the stream that `enable()` builds. That list would always be behind what desktops invent, and it would still lose comments and translations. Loading the entry with GLib's key file reader, changing a few keys and serialising it again keeps what I have not thought of, and it needs no list.

Both paths should agree on what an entry of this program contains, so I want a single place that sets the keys. `fill_entry` takes a key file and works on an empty one as well as on a loaded one. `Type`, `TryExec`, `Exec` and `X-GNOME-Autostart-enabled` are always set, because they decide whether and what the session starts. `Version`, `Name`, `Icon` and `Terminal` are set only where they are missing, which is how a name the user changed survives.

On an empty key file every key is missing, so all eight are set, in the same order as the stream writes them now. The values go in through `g_key_file_set_value`, which stores raw text, so the escaping done by `escape_string_value` and `desktop_exec_line` is not applied a second time. GLib writes a single group as its header followed by `key=value` lines, so a fresh entry should come out with the same text as before. That matters because a test may compare it literally.

`Path` needs the opposite treatment. It names the working folder, and in a hand-edited entry it probably points into the other copy's folder. If that folder went away together with the program, a session could fail to start this copy because of it, and the takeover would have achieved nothing. The present code drops the key simply by rewriting everything, so `fill_entry` removes it explicitly. On a fresh entry there is nothing to remove, and the null error argument makes that harmless.

The load needs flags. By default GLib's reader discards comments and also translations for languages outside the current locale, which is fine for reading a boolean but not for a file that is about to be written back. `load_whole_entry` therefore asks for `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`. The two have to be cast back to `GKeyFileFlags`, since combining enumerators in C++ yields an integer.

A file can parse and still not be a desktop entry, for example when its first group is something else. Adding our group behind that one would produce a file that desktop entry readers may refuse, since the format wants `Desktop Entry` first. In that case `load_whole_entry` answers an empty key file, and the outcome is the complete fresh entry that a takeover writes today. `g_strcmp0` also copes with a file that has no group at all.

Failures should stay as gentle as they are now. `fill_entry` builds the `Exec` line before it sets any key, and it works only in memory, so an argument that cannot be represented leaves the file alone. In `enable()` it also runs before the folder is created, which keeps the order that the method's comment promises. If the entry vanishes or becomes unreadable just before a takeover loads it, `adopt_entry` now answers that error instead of creating the file again. That is the better answer if someone has removed the entry in that moment, and the plugin's init prints the cause and goes on.

The write still goes through `write_file_durably`, so a session sees either the old entry or the complete new one. `store_entry` only turns the key file into text and passes it on. The takeover does not need to create the folder, because the entry has just been read from it. The key file sits in a `unique_ptr` with its own deleter, so the early returns in `load_whole_entry`, `enable()` and `adopt_entry` do not have to free it by hand.

The launch arguments do come from this copy, even if the user had edited the old command line. They belong to the program's version, and an old copy's arguments may mean nothing to this one. The conditions that decide on a takeover are not my concern here, and the result still says whether the entry was rewritten. The comments on `adopt_entry` and in the plugin's init should say that the other settings stay, since a reader would otherwise assume a full replacement.

A test should write an entry by hand that names a missing program and carries a delay, a changed `Name`, a translated name, a comment and a `Path`. After `adopt_entry(false)` it should expect `true`, `entry_program()` equal to this program, the first four still in the text and no `Path` line. A second test should call `enable()` over the same kind of entry and expect the extra keys to be gone, so that the two paths do not drift into each other. An entry whose first group is not `Desktop Entry` deserves a case as well, with the plain fresh text as its result.

@@ -20,7 +20,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 #include "common/app_dirs.hpp"
 #include "common/failure.hpp"
@@ -113,6 +113,71 @@
     return {};
 }
 
+constexpr const char* kEntryGroup = "Desktop Entry";
+
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// Loads an entry that is to be written back. By default the reader drops comments and the
+// translations for other languages, so both are asked for.
+std::expected<KeyFile, std::string> load_whole_entry(const std::filesystem::path& path) {
+    KeyFile file(g_key_file_new());
+    GError* error = nullptr;
+    const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), flags, &error)) {
+        std::string cause = error->message;
+        g_error_free(error);
+        return std::unexpected(std::move(cause));
+    }
+    // The format wants this group first. A file that begins with another one is no desktop entry,
+    // so nothing of it is kept.
+    gchar* first = g_key_file_get_start_group(file.get());
+    const bool is_entry = g_strcmp0(first, kEntryGroup) == 0;
+    g_free(first);
+    if (!is_entry) return KeyFile(g_key_file_new());
+    return file;
+}
+
+void set_if_missing(GKeyFile* file, const char* key, const char* value) {
+    if (!g_key_file_has_key(file, kEntryGroup, key, nullptr)) g_key_file_set_value(file, kEntryGroup, key, value);
+}
+
+// Makes the key file an entry that starts `program` with `args`. An empty one gets every key, in
+// this order; a loaded one keeps what does not decide whether and what the session starts. The
+// values are set raw, since they are escaped already. On failure the key file is unchanged.
+std::expected<void, std::string> fill_entry(GKeyFile* file, const std::string& app_name,
+                                            const std::filesystem::path& program,
+                                            const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {program.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto exec = desktop_exec_line(argv);
+    if (!exec) return std::unexpected(exec.error());
+    // TryExec holds one bare path, so it gets the string escapes but neither the quotes nor the
+    // doubled percent signs of Exec.
+    const std::string try_exec = escape_string_value(program.string());
+    g_key_file_set_value(file, kEntryGroup, "Type", "Application");
+    set_if_missing(file, "Version", "1.0");
+    set_if_missing(file, "Name", app_name.c_str());
+    set_if_missing(file, "Icon", kAppIdentifier);
+    // TryExec: a session skips the entry once the program is removed.
+    g_key_file_set_value(file, kEntryGroup, "TryExec", try_exec.c_str());
+    g_key_file_set_value(file, kEntryGroup, "Exec", exec->c_str());
+    set_if_missing(file, "Terminal", "false");
+    g_key_file_set_value(file, kEntryGroup, "X-GNOME-Autostart-enabled", "true");
+    // A working folder was meant for the program the entry started before and may be gone with it.
+    g_key_file_remove_key(file, kEntryGroup, "Path", nullptr);
+    return {};
+}
+
+std::expected<void, std::string> store_entry(const std::filesystem::path& path, GKeyFile* file) {
+    gsize size = 0;
+    gchar* text = g_key_file_to_data(file, &size, nullptr);
+    const std::string data(text, size);
+    g_free(text);
+    return write_file_durably(path, data);
+}
 
 }  // namespace
 
@@ -178,27 +243,13 @@
 // and entry as they were. The entry is written whole, so keys from an earlier one, such as Hidden,
 // do not survive.
 std::expected<void, std::string> AutostartLauncher::enable() const {
-    std::vector<std::string> argv = {m_program.string()};
-    argv.insert(argv.end(), m_args.begin(), m_args.end());
-    auto exec = desktop_exec_line(argv);
-    if (!exec) return std::unexpected(exec.error());
+    const KeyFile file(g_key_file_new());
+    if (auto filled = fill_entry(file.get(), m_app_name, m_program, m_args); !filled)
+        return std::unexpected(filled.error());
     std::error_code ec;
     std::filesystem::create_directories(m_dir, ec);
     if (ec) return std::unexpected("cannot create " + m_dir.string() + ": " + ec.message());
-    // TryExec holds one bare path, so it gets the string escapes but neither the quotes nor the
-    // doubled percent signs of Exec.
-    std::ostringstream entry;
-    // TryExec: a session skips the entry once the program is removed.
-    entry << "[Desktop Entry]\n"
-          << "Type=Application\n"
-          << "Version=1.0\n"
-          << "Name=" << m_app_name << "\n"
-          << "Icon=" << kAppIdentifier << "\n"
-          << "TryExec=" << escape_string_value(m_program.string()) << "\n"
-          << "Exec=" << *exec << "\n"
-          << "Terminal=false\n"
-          << "X-GNOME-Autostart-enabled=true\n";
-    return write_file_durably(entry_path(), entry.str());
+    return store_entry(entry_path(), file.get());
 }
 
 // Undoes the layers of desktop_exec_line in reverse: the key file reader removes the string
@@ -229,7 +280,8 @@
 }
 
 // Paths are compared as text, so an entry that reaches this same program through a symbolic link
-// counts as starting another one.
+// counts as starting another one. Unlike enable, a takeover starts from the entry as it is: nobody
+// asked for a new one, so a start delay, a changed name or a list of desktops stays.
 std::expected<bool, std::string> AutostartLauncher::adopt_entry(bool packaged) const {
     auto enabled = is_enabled();
     if (!enabled) return std::unexpected(enabled.error());
@@ -242,7 +294,13 @@
     const bool exists = started && started->is_absolute() && std::filesystem::is_regular_file(*started, ec) &&
                         ::access(started->c_str(), X_OK) == 0;
     if (exists && !packaged) return false;
-    if (auto written = enable(); !written) return std::unexpected(written.error());
+    // An entry that has vanished since the checks above is an error here and is not made again.
+    auto entry = load_whole_entry(entry_path());
+    if (!entry) return std::unexpected(entry.error());
+    if (auto filled = fill_entry(entry->get(), m_app_name, m_program, m_args); !filled)
+        return std::unexpected(filled.error());
+    if (auto written = store_entry(entry_path(), entry->get()); !written)
+        return std::unexpected(written.error());
     return true;
 }
 
@@ -277,8 +335,9 @@
         auto* launcher = new AutostartLauncher(product.empty() ? "Quillora" : product, std::move(dir),
                                                std::move(program), launch_args);
         // An entry left by another copy is taken over where it would start
-        // nothing, and by the package's copy from one the user placed; a
-        // failure leaves the entry as it was and the program starts.
+        // nothing, and by the package's copy from one the user placed. The
+        // user's other settings in it stay; a failure leaves the entry as it
+        // was and the program starts.
         if (auto adopted = launcher->adopt_entry(packaged); !adopted)
             std::fprintf(stderr, "autostart: %s\n", adopted.error().c_str());
         // A launcher that manage refuses still belongs to this function and is freed here.
